The tests for sbmat check a split block by block in one place only. A split made by sbmat_new_blockdim is judged by its sizes for four blocks and by the reassembled matrix, so wrong blocks or a wrong entry count could go unseen. Symmetric matrices are split only with each row's diagonal stored first, and no test covers their norm tables. Please hold both ways of splitting to the same block checks, include the other diagonal layouts and more block counts, and pin the norm tables for symmetric storage. Solvers probably depend on these blocks directly.

The strongest check of a split is in BlocksAndReassemblyMatchTheDenseMatrix. For every block position it cuts the dense block out of D, decides whether that block has any non-zero entry, and compares the result with the entry in S.S->blocks. It also adds up the entries of the blocks and compares the sum with S.S->nnz. All of this is written inline in the body of that one test, so no other test can use it.

The consequence shows in the lines that exercise sbmat_new_blockdim. They split the matrix into 4 blocks, compare the sizes with 2, 2, 2, 4, reassemble, and compare with D. That is a fair check of the sizes and of the round trip, but it says little about the blocks themselves.

A round trip is a weak witness because it only sees the sum of the two operations. Suppose a split kept a non-null record with zero entries where a block is empty. The header promises null there, but the reassembled matrix would still equal D and the present check would pass. A wrong nnz in the split record would also go unseen, because that test never reads it.

The second gap is the storage of the input. The random cases call to_smat(D, c.sym), which takes the default layout, so every row of a symmetric matrix begins with its diagonal. The fixture also offers Layout::diagonal_later, which puts the diagonal of rows 1, 4, 7 and so on after the other entries, and Layout::no_diagonal, which stores no diagonal in rows 2, 5, 8 and so on. The smat header says a row's diagonal is found by its column wherever it stands, and that a missing one counts as 0, so a split has to cope with both layouts.

The natural fix is to turn the inline comparison into one helper, expect_split_of, that takes the split, the dense matrix and the expected sizes. Copying the nested loops into the second test would also work, but the two copies would soon differ in what they check. Comparing a blockdim split with an sbmat_new split of the same sizes is the other option, but then an error common to both would pass. The dense matrix is an independent reference, so I keep it as the judge.

The helper has to keep every check the loops make today: block count, order, null for an empty block, sym equal to 0, both dimensions, exact values and the entry total. I add one comparison, S->sizes against the expected sizes. The present random test never looks at that array, although the header promises an owned copy of the sizes.

The null check changes form. Today an empty block expects nullptr, and a non-empty block asserts that the pointer is not null before using it. I compare B != nullptr with any and skip to the next block when B is null. A missing block is still a failure, and the remaining blocks are then examined instead of the test ending at the first gap.

One detail of gtest matters when a check moves into a function: an ASSERT there leaves only the function, not the test that called it. For that reason the callers keep their own ASSERT_NE on S.S before calling the helper. Inside the helper only the block count is asserted, since a wrong count would make indexing the block table unsafe. The random test then takes nnz from the split record, which the helper has already compared with the blocks' total, and its checks on the reassembled matrix stay as they are.

For the even sizes I replace the single split by a list of expected sizes and take the block count from the length of each list. An order of 10 in 7 blocks is a good example: 10 div 7 is 1, so six blocks have size 1 and the last has 1 + 3 = 4. The present lines never try that count. The new ones expect 1, 1, 1, 1, 1, 1, 4 and then compare all 49 block positions with D.

The list also holds the two ends, one block of 10 and ten blocks of 1, as well as 5, 5 and the existing 2, 2, 2, 4. With blocks of 1 each stored entry has a block of its own, so every zero of D must give a null pointer. I leave out more blocks than rows, because the sizes would then contain zeros, and whether sbmat_new accepts an empty block is something I would have to check first.

In the same loop I compare rows_of for the reassembled matrix and for the source. The header defines the reassembly as going through each row's blocks from left to right, so a general matrix with sorted rows should come back with the same columns and values in the same order. The dense comparison cannot see that order, because it adds entries by position. I do not ask this of the symmetric cases, where one of the layouts is unsorted on purpose.

The norm tables need a symmetric example with values that can be worked out by hand. I use order 4 with sizes 1, 2, 1. The block right of the first diagonal block is the row 4, -2, so its 1-norm is 4 and its row-sum norm is |4 - 2| = 2. The mirrored block below is a column with the same two values, so both of its norms are 6. A print that skipped the lower triangle would show 0 there, and one that used the wrong orientation would swap 4 and 6.

The middle block of that example holds 3 and -0.5 over -0.5 and 0.25. Its column sums of moduli are 3.5 and 0.75, so the first table shows 3.5. Its signed row sums are 2.5 and -0.25, so the second shows 2.75. The last row of the matrix has no entry in the upper triangle, not even a diagonal, and the corner block must print as 0. All of these values are exact in binary, so comparing the whole text is safe.

Only test code is involved, and every new expectation comes from what the sbmat and smat headers state. The comments above the tests need to follow: the random test now covers the diagonal layouts, the even-size test covers several block counts and the order of the reassembled rows, and the opening comment should speak of norm tables for both storages. The one thing I would still confirm is that the conversion to full storage behind the split handles a diagonal stored later in its row, which the smat header's wording strongly suggests.

@@ -1,7 +1,7 @@
 // The block-split matrix sbmat: its blocks against the dense blocks of random matrices in
 // general and upper-triangle storage, the reassembly giving back the full matrix, the even
-// block sizes with their statistics lines, the norm table on standard output, and the
-// refused arguments.
+// block sizes with their statistics lines and the splits made by them, the norm tables of
+// both storages on standard output, and the refused arguments.
 #include "iterative/linalg/sbmat.h"
 
 #include <gtest/gtest.h>
@@ -30,54 +30,60 @@
   ~SmatOwner() { smat_free(A); }
 };
 
+// S is D cut by the given sizes: every block general, in local indices, with D's entries
+// (null when there are none), and the split's entry count that of its blocks.
+void expect_split_of(const sbmat* S, const Dense& D, const std::vector<std::uint32_t>& sizes) {
+  const std::size_t nb = sizes.size();
+  ASSERT_EQ(S->nb, static_cast<std::int32_t>(nb));
+  EXPECT_EQ(S->m, D.m);
+  EXPECT_EQ(std::vector<std::uint32_t>(S->sizes, S->sizes + nb), sizes);
+  int nnz = 0, r0 = 0;
+  for (std::size_t i = 0; i < nb; r0 += static_cast<int>(sizes[i]), ++i) {
+    int c0 = 0;
+    for (std::size_t j = 0; j < nb; c0 += static_cast<int>(sizes[j]), ++j) {
+      Dense want(static_cast<int>(sizes[i]), static_cast<int>(sizes[j]), false);
+      bool any = false;
+      for (int r = 0; r < want.m; ++r)
+        for (int q = 0; q < want.n; ++q) {
+          want.at(r, q) = D.at(r0 + r, c0 + q);
+          any = any || want.at(r, q) != 0.0;
+        }
+      const smat* B = S->blocks[i * nb + j];
+      EXPECT_EQ(B != nullptr, any) << i << "," << j;
+      if (!B) continue;
+      EXPECT_EQ(B->sym, 0);
+      EXPECT_EQ(B->m, sizes[i]);
+      EXPECT_EQ(B->n, sizes[j]);
+      expect_dense_eq(dense_of(B), want, 0.0, "block");
+      nnz += B->ia[B->m];
+    }
+  }
+  EXPECT_EQ(S->nnz, nnz);
+}
+
 // Every block (i, j) holds D's entries of block row i and block column j in local indices
 // (null when there are none); the reassembly is the full matrix D, in general storage with
-// the split's entry count. A symmetric storage splits the matrix it stands for.
+// the split's entry count. A symmetric storage splits the matrix it stands for, also when
+// rows store their diagonal after other entries or not at all.
 TEST_F(Sbmat, BlocksAndReassemblyMatchTheDenseMatrix) {
   struct Case {
     std::vector<std::uint32_t> sizes;
     bool sym;
     unsigned seed;
+    Layout layout = Layout::sorted;
   };
   for (const Case& c : {Case{{4, 1, 6, 3}, false, 3}, Case{{7, 7}, true, 5}, Case{{14}, false, 9},
-                        Case{{2, 5, 7}, true, 11}}) {
+                        Case{{2, 5, 7}, true, 11}, Case{{3, 6, 5}, true, 13, Layout::diagonal_later},
+                        Case{{5, 2, 7}, true, 17, Layout::no_diagonal}}) {
     int m = 0;
     for (std::uint32_t s : c.sizes) m += static_cast<int>(s);
     Dense D = random_dense(m, m, false, c.sym, 0.2, c.seed);
-    SmatOwner A{to_smat(D, c.sym)};
+    SmatOwner A{to_smat(D, c.sym, c.layout)};
     const auto nb = static_cast<std::int32_t>(c.sizes.size());
     SbmatOwner S{sbmat_new(A.A, nb, c.sizes.data())};
     ASSERT_NE(S.S, nullptr);
-    EXPECT_EQ(S.S->nb, nb);
-    EXPECT_EQ(S.S->m, m);
-    int nnz = 0, r0 = 0;
-    for (std::int32_t i = 0; i < nb; ++i) {
-      int c0 = 0;
-      for (std::int32_t j = 0; j < nb; ++j) {
-        const int ni = static_cast<int>(c.sizes[i]), nj = static_cast<int>(c.sizes[j]);
-        Dense want(ni, nj, false);
-        bool any = false;
-        for (int r = 0; r < ni; ++r)
-          for (int q = 0; q < nj; ++q) {
-            want.at(r, q) = D.at(r0 + r, c0 + q);
-            any = any || want.at(r, q) != 0.0;
-          }
-        const smat* B = S.S->blocks[static_cast<std::size_t>(i) * nb + j];
-        if (!any) {
-          EXPECT_EQ(B, nullptr) << i << "," << j;
-        } else {
-          ASSERT_NE(B, nullptr) << i << "," << j;
-          EXPECT_EQ(B->sym, 0);
-          EXPECT_EQ(B->m, c.sizes[i]);
-          EXPECT_EQ(B->n, c.sizes[j]);
-          expect_dense_eq(dense_of(B), want, 0.0, "block");
-          nnz += B->ia[B->m];
-        }
-        c0 += nj;
-      }
-      r0 += static_cast<int>(c.sizes[i]);
-    }
-    EXPECT_EQ(S.S->nnz, nnz);
+    expect_split_of(S.S, D, c.sizes);
+    const int nnz = S.S->nnz;
     SmatOwner back{sbmat_to_smat(S.S)};
     EXPECT_EQ(back.A->sym, 0);
     EXPECT_EQ(back.A->nnz, static_cast<std::uint32_t>(nnz));
@@ -87,7 +93,8 @@
 }
 
 // m = 10 in 3 blocks gives 3, 3, 4 with a statistics line per block; one block is the order;
-// the sizes come into the caller's array when it gives one; sbmat_new_blockdim cuts by them.
+// the sizes come into the caller's array when it gives one; sbmat_new_blockdim cuts by them,
+// from one block to blocks of one row, and the reassembly keeps the order of every row.
 TEST_F(Sbmat, EvenBlockSizes) {
   Dense D = random_dense(10, 10, false, false, 0.3, 2);
   SmatOwner A{to_smat(D, false)};
@@ -103,11 +110,16 @@
   std::uint32_t one = 0;
   EXPECT_EQ(smat_find_blocks(A.A, 1, &one), &one);
   EXPECT_EQ(one, 10u);
-  SbmatOwner S{sbmat_new_blockdim(A.A, 4)};
-  ASSERT_NE(S.S, nullptr);
-  EXPECT_EQ(std::vector<std::uint32_t>(S.S->sizes, S.S->sizes + 4), (std::vector<std::uint32_t>{2, 2, 2, 4}));
-  SmatOwner back{sbmat_to_smat(S.S)};
-  expect_dense_eq(dense_of(back.A), D, 0.0, "reassembly");
+  const std::vector<std::vector<std::uint32_t>> splits = {
+      {10}, {5, 5}, {2, 2, 2, 4}, {1, 1, 1, 1, 1, 1, 4}, std::vector<std::uint32_t>(10, 1)};
+  for (const auto& want : splits) {
+    SbmatOwner S{sbmat_new_blockdim(A.A, static_cast<std::int32_t>(want.size()))};
+    ASSERT_NE(S.S, nullptr);
+    expect_split_of(S.S, D, want);
+    SmatOwner back{sbmat_to_smat(S.S)};
+    expect_dense_eq(dense_of(back.A), D, 0.0, "reassembly");
+    EXPECT_EQ(rows_of(back.A), rows_of(A.A));
+  }
 }
 
 // The tables a host reads on standard output: "% e " per block, 0 for a block without
@@ -135,6 +147,29 @@
             " 2.500000e-01  4.500000e+00 \n");
 }
 
+// The tables of a symmetric storage count both triangles: a block below the diagonal is the
+// transpose of the one above, with norms of its own.
+TEST_F(Sbmat, NormTablesOfSymmetricStorage) {
+  const double d[4][4] = {{1, 4, -2, 0}, {4, 3, -0.5, 0}, {-2, -0.5, 0.25, 1.5}, {0, 0, 1.5, 0}};
+  Dense D(4, 4, false);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) D.at(i, j) = d[i][j];
+  SmatOwner A{to_smat(D, true)};
+  const std::uint32_t sizes[3] = {1, 2, 1};
+  SbmatOwner S{sbmat_new(A.A, 3, sizes)};
+  ::testing::internal::CaptureStdout();
+  sbmat_print_block_norms(S.S);
+  sbmat_print_block_row_sums(S.S);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out,
+            " 1.000000e+00  4.000000e+00  0.000000e+00 \n"
+            " 6.000000e+00  3.500000e+00  1.500000e+00 \n"
+            " 0.000000e+00  1.500000e+00  0.000000e+00 \n"
+            " 1.000000e+00  2.000000e+00  0.000000e+00 \n"
+            " 6.000000e+00  2.750000e+00  1.500000e+00 \n"
+            " 0.000000e+00  1.500000e+00  0.000000e+00 \n");
+}
+
 // A non-square or complex matrix, sizes that do not sum to the order and no blocks are
 // refused as the library's failure; the process goes on.
 TEST_F(Sbmat, RefusedArguments) {
